The MemberRows test says its output shows the offset of each pixel, but that fails wherever the grey plus the offset leaves 0..255. Such a pixel is expected to be exactly 0 or 255, and any other offset that is large enough in the same direction gives the same byte, so a member with a wrong offset there still passes. Please make the test also check each pixel's offset at a grey where the result is not clamped, for the same members, widths, line scales and SIMD levels. Keep the present checks of clamping, rounding and alpha.

The opening comment promises that the output shows the offset t of each pixel. The expected byte is clampValue(roundHalfUp(grey + t), 0, 255), with a grey that depends only on x and y. The grey is chosen without regard to t, so nothing keeps the sum inside the range. When the sum leaves the range, the expected byte is 0 or 255 and says only that t was at least large enough to get there.

Two pixels show the gap. At x = 0, y = 0 the grey is 0, so an offset of -127.5 gives 0, but so does -1 or any other offset below -0.5. At x = 5, y = 5 the grey is 240, so an offset of 100 gives 340, which clamps to 255, and a wrong offset of 60 also gives 255. The first pixel can never reveal the size of a negative offset, because its grey is 0 in every picture. Since c.offset receives lineScale, larger line scales probably push more pixels into the clamp.

The ramp of greys is still worth keeping, because it is what exercises the clamp itself and the rounding across many input values. Replacing it would drop a check, so I add a second source picture with its own expected picture and leave the first as it is. Both use the same t, so the reference offset is computed once per pixel.

The second picture needs a grey chosen from t. The obvious choice is 0 for a positive offset and 255 for a negative one, which never clamps while t stays within ±255. However, it puts small offsets right at an end of the range: with t = 0 and a grey of 0, a wrong offset of -50 would still come back as 0. I use roundHalfUp(127.5 - t / 2) instead, which places the grey and the result at about equal distances on either side of 127.5. An error in either direction then has room to show.

With that choice, t = -127.5 gives a grey of 191 and an expected byte of 64, because 191 - 127.5 is 63.5 and halves round up. The wrong offset of -1 would give 190, so the comparison fails as it should. For t = 100 the grey is 78 and the expected byte is 178, while the wrong offset of 60 would give 138. With t = 0 the grey and the result are both 128.

The formula has a limit: for offsets close to ±255 the result reaches an end of the range again, and beyond ±255 the grey itself would not fit in a byte. The offsets in this test probably stay well below that, since the references appear to scale roughly ±127.5 by line scales up to 1.7. I do not want to rest on that silently, so the test asserts that every expected byte of the second picture lies strictly between 0 and 255. If someone later adds a case with larger offsets, the assertion names the offset and the pixel instead of letting the blind spot return.

Writing a pixel into a source and its expected picture now happens twice, so I move it into one small helper that takes the grey and t and returns the expected byte. The rule for alpha moves with it: alpha is still x + y in the source and copied into the expected picture, so both pictures check that the member leaves it alone. The clamping and rounding expression also stays in a single place, which keeps the two pictures from drifting apart.

Each SIMD target then runs the member on both pictures with the same options, and each comparison carries a short label so a failure says which greys were used. This doubles the member runs, but they share the palette lookup already passed through options.paletteLookup, so the expensive part is not repeated. The opening comment and the comment above the SIMD loop also have to change, because they describe one picture and claim more than the ramp alone delivers. No engine behaviour changes; the members should pass if their offsets already follow the formulas.

@@ -2,7 +2,9 @@
 // hexagonal, white noise, interleaved gradient) against their formulas, on
 // every SIMD level and at widths that leave vector tails. With every grey in
 // the palette a grey input c comes back as clamp(round(c + t), 0, 255)
-// (halves up), so the output shows the offset t of each pixel.
+// (halves up). Each run checks two pictures: one ramps c over the pixels, so
+// some of them clamp and hide how large t is; the other picks c from t so that
+// nothing clamps, and its output shows the offset t of each pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,23 @@
      }},
 };
 
+// The grey c that puts c and c + t about equally far on either side of 127.5, so an error of t in
+// either direction shows in the output. For |t| up to 255.
+uint8_t centredGrey(double t) { return static_cast<uint8_t>(roundHalfUp(127.5 - t / 2)); }
+
+// Sets pixel (x, y) of `src` to the grey c, and of `want` to what the offset t makes of it.
+// Returns the expected grey.
+uint8_t placeGrey(Image& src, Image& want, int x, int y, uint8_t c, double t) {
+    const uint8_t v = static_cast<uint8_t>(clampValue(roundHalfUp(c + t), 0, 255));
+    uint8_t* s = src.pixel(x, y);
+    uint8_t* o = want.pixel(x, y);
+    // Alpha is set to x + y and copied into the expected image, so any change to alpha by the
+    // member fails the comparison.
+    s[0] = s[1] = s[2] = c, s[3] = static_cast<uint8_t>(x + y);
+    o[0] = o[1] = o[2] = v, o[3] = s[3];
+    return v;
+}
+
 TEST(MemberRows, OffsetsMatchTheFormulasOnEverySimdLevel) {
     const Palette greys = test::allGreys();
     const PaletteLookup lookup(greys);  // one for every run: building it is the slow part
@@ -101,27 +120,29 @@
                 const int height = 29;
                 Image src(width, height);
                 Image want(width, height);
+                Image centredSrc(width, height);
+                Image centredWant(width, height);
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x) {
                         // The grey varies per pixel, so clamping at both ends and the rounding of
                         // halves are exercised across the row.
                         const uint8_t grey = static_cast<uint8_t>((x * 37 + y * 11) % 256);
                         const double t = c.offset(x, y, width, height, lineScale);
-                        const uint8_t v = static_cast<uint8_t>(clampValue(roundHalfUp(grey + t), 0, 255));
-                        uint8_t* s = src.pixel(x, y);
-                        uint8_t* o = want.pixel(x, y);
-                        // Alpha is set to x + y and copied into the expected image, so any change
-                        // to alpha by the member fails the comparison.
-                        s[0] = s[1] = s[2] = grey, s[3] = static_cast<uint8_t>(x + y);
-                        o[0] = o[1] = o[2] = v, o[3] = s[3];
+                        placeGrey(src, want, x, y, grey, t);
+                        const uint8_t shown = placeGrey(centredSrc, centredWant, x, y, centredGrey(t), t);
+                        // At 0 or 255 the clamp could hide a wrong offset again.
+                        ASSERT_TRUE(shown > 0 && shown < 255) << "offset " << t << " at " << x << ", " << y;
                     }
                 AlgorithmOptions options = makeAlgorithmOptions(50, lineScale);
                 // All runs share the lookup built above instead of building one per call.
                 options.paletteLookup = &lookup;
-                // Each SIMD target must reproduce the same expected image, so vector lanes and
+                // Each SIMD target must reproduce the same two expected images, so vector lanes and
                 // scalar tails agree with the formula.
-                testing::forEachSimdTarget(
-                    [&](const std::string&) { EXPECT_EQ(test::runMember(c.category, c.id, src, greys, options), want); });
+                testing::forEachSimdTarget([&](const std::string&) {
+                    EXPECT_EQ(test::runMember(c.category, c.id, src, greys, options), want) << "ramped greys";
+                    EXPECT_EQ(test::runMember(c.category, c.id, centredSrc, greys, options), centredWant)
+                        << "centred greys";
+                });
             }
 }
 
